makeUvSphere, makeRing and makeCrateredMoon accept sizes from which no valid mesh can be built, and nothing reports it. Fewer than two rings or three segments, a ring whose inner radius is not smaller than its outer one, or a radius that is zero, negative, infinite or NaN can give broken geometry or invalid memory access. The header promises that no triangle is degenerate, so such calls should fail with std::invalid_argument, and the message should name the offending argument and its value. Meshes for valid sizes must stay exactly as they are.

The shape functions take plain int and double arguments and use them straight away. The only trace of a limit is the comment at the head of makeRadialSurface, which says that `rings` must be at least 2 because rings - 1 circles of points lie between the poles. Nothing enforces that sentence, and no comparable limit is stated there for `segments`. makeRing and makeCrateredMoon also begin their work without looking at their radii.

The consequences differ by argument. With rings = 1 there are zero circles between the poles, so the pole triangles have nothing to join to. The code further down probably still computes point indices for a first circle and reads past the end of the point array. With segments = 2 the memory is probably safe, but the points of every circle lie opposite each other, so the whole surface folds into one plane through the axis. That breaks the header's picture of a closed sphere, and the winding test has no clear front to turn the triangles towards.

The ring has its own bad cases. Equal radii make every triangle flat, and an inner radius of zero puts all the inner points in one place, which flattens half of the triangles. Swapped radii are subtler. The comment in makeRing says that the outer edge sits at 0.98 of the map's half width, so makeRing(2.3, 1.3, 128) would put the inner edge at 2.3 / 1.3 * 0.98, about 1.73 half widths, well outside the map. A moon radius of zero collapses the surface to a point, and its normals probably come out as NaN.

I want these calls to throw std::invalid_argument. Clamping rings = 1 to 2 would hide the mistake and hand back a mesh that the caller did not ask for. Returning an empty ModelShape would technically keep the promise about degenerate triangles, but the functions have no error channel, so an empty mesh could end up in a model file unnoticed. An assert would vanish in release builds. An exception needs no change to the declared signatures and stops before any geometry is built from the bad value.

Two small helpers cover most of the checks. requireCount compares an int with its lower limit, and requirePositive accepts a double only if it is above zero and finite, which excludes NaN and infinity as well. The count checks belong in makeRadialSurface, because the sphere and the moon share that layout and its limits. The radius check belongs in makeCrateredMoon, since the shared function only receives a radius function. makeRing checks both radii first and then their order, so the order comparison only ever sees finite positive numbers.

For example, makeUvSphere(1, 8) goes on today with no circle of points between the poles. Afterwards it throws with the text "rings must be at least 2, got 1". makeRing(2.3, 1.3, 128) goes on today with the inner edge outside the map, and afterwards it throws with "innerRadius must be smaller than outerRadius, got 2.300000 and 1.300000". The six decimals come from std::to_string, which is good enough for a diagnostic.

Valid calls only pass through the comparisons, so their points, UVs and normals do not change. The catalogue asks for a sphere of 24 by 48, a ring from 1.3 to 2.3 with 128 segments, and moons of 32 by 64 and 16 by 32, all within the limits. The smallest sphere in the tests is 4 by 6, which also passes. It still has to be checked whether the generator catches exceptions. If it does not, a bad catalogue entry ends the run, which I prefer to a broken model file.

A test should pin both sides of each limit. For the sphere, 2 rings with 3 segments must succeed, while 1 ring or 2 segments must throw. For the ring, equal, swapped, zero and NaN radii must throw, as must 2 segments. For the moon, radii of zero, a negative number and infinity must throw. Comparing one message would also confirm that it names the argument and the value.

@@ -11,12 +11,29 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two checks below throw std::invalid_argument for sizes that cannot give a proper mesh. The
+// text names the argument and its value, as in "rings must be at least 2, got 1".
+void requireCount(const char* name, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                                std::to_string(value));
+}
+
+// Refuses NaN and infinity as well as zero and negative lengths.
+void requirePositive(const char* name, double value) {
+  if (!std::isfinite(value) || value <= 0.0)
+    throw std::invalid_argument(std::string(name) + " must be positive and finite, got " +
+                                std::to_string(value));
+}
 
 struct Vec {
   double x, y, z;
@@ -75,9 +92,12 @@
 // A closed surface over the sphere layout: radius(direction) gives its
 // shape, the normal of each point is taken from its neighbourhood.
 ModelShape makeRadialSurface(int rings, int segments, const std::function<double(Vec)>& radius) {
-  // `rings` counts steps of latitude and must be at least 2, as rings - 1 circles of points lie
-  // between the poles. For 24 rings and 48 segments that is 23 * 48 + 2 = 1106 points and 2208
-  // triangles.
+  // `rings` counts steps of latitude, and rings - 1 circles of points lie between the poles. For
+  // 24 rings and 48 segments that is 23 * 48 + 2 = 1106 points and 2208 triangles. A single ring
+  // would leave no circle for the poles to join to, and two segments would fold the surface into
+  // one plane through the axis.
+  requireCount("rings", rings, 2);
+  requireCount("segments", segments, 3);
   ShapeBuilder builder;
   auto surface = [&](double u, double v) {
     const Vec d = direction(u, v);
@@ -144,6 +164,16 @@
 }
 
 ModelShape makeRing(double innerRadius, double outerRadius, int segments) {
+  // An inner radius of zero would put all inner points in one place and flatten half of the
+  // triangles. Equal radii or two segments would flatten all of them, and swapped radii would
+  // take the UVs outside the map.
+  requirePositive("innerRadius", innerRadius);
+  requirePositive("outerRadius", outerRadius);
+  if (innerRadius >= outerRadius)
+    throw std::invalid_argument("innerRadius must be smaller than outerRadius, got " +
+                                std::to_string(innerRadius) + " and " + std::to_string(outerRadius));
+  requireCount("segments", segments, 3);
+
   ShapeBuilder builder;
   // Widening the map this way puts the outer edge at 0.98 of its half width, u = 0.99. With radii
   // 1.3 and 2.3 the inner edge falls at about u = 0.78.
@@ -173,6 +203,10 @@
 }
 
 ModelShape makeCrateredMoon(double radius, int rings, int segments, uint32_t seed) {
+  // Zero would shrink the moon to a point without normals, and a negative radius would turn the
+  // normals inwards. makeRadialSurface checks the counts.
+  requirePositive("radius", radius);
+
   struct Crater {
     Vec centre;
     double size, depth;
